The probe has a text form for people and a JSON form for programs, but three of its tests compare only one of them. The case right after boot and the case without root check only the JSON form, and the case of keys without bytes checks only the text form. The text that users read could therefore change in the first two situations, or the JSON object in the third, while these tests still pass. Please have all three cases compare both forms in full, and keep the wording of the default and locked reports in one place.

The probe answers the same question in two forms, lines for a person and a JSON object for a program, and `runProbe` takes a single boolean that selects between them. A situation that matters for one form therefore matters for the other. Three tests cover interesting situations but look at only one form. `needsNoRoot` and `waitsForNothingRightAfterBoot` compare `object(mac)` alone, and the test that sets key sizes to 0 compares `text(mac)` alone.

The gap matters most for the text form, because a person is likely to run the probe from an ordinary account or soon after a restart. Suppose the text form printed an additional line for user id 501, asking for root. Today `needsNoRoot` would still pass, because it sees only `{"discharge":"CHIE","led":true,"mode":"CHTE","supported":true}0`. With a full comparison of the text, the additional line makes the strings differ and the test fails.

The obvious way to close the gap is to paste the missing literals into the three tests. The text report of a default Mac has five lines plus the trailing status, and it already stands in `reportsTheOneKey`. The zero-size case has the same report with one different value, `CHSC` instead of `AppleSmartBattery current` after `verified by:`. Another pasted copy would mean that a change of wording has to be repeated in several places, so I want the wording written once before I add more comparisons.

For the text I choose a small function, `usualText`, with the verifier as a parameter that defaults to `AppleSmartBattery current`. A plain constant would serve `reportsTheOneKey` and `needsNoRoot`, but not the zero-size case, where `Amperage` is missing and the source is therefore another one. `usualText()` contains the line `verified by: AppleSmartBattery current`, and `usualText("CHSC")` contains `verified by: CHSC`. The other lines are identical in the two results, and they match the literals that the tests hold at present, including the final `0`.

The JSON object needs no parameter. The default object has the members `discharge`, `led`, `mode` and `supported`, and none of them names a verifier. A constant `usualObject` is enough for `reportsTheOneKey`, `needsNoRoot` and the zero-size case. In the last one, the text already reports `CHTE`, `CHIE` and `ACLC` as found, so the object has to give `CHTE` as the mode, `CHIE` as the discharge key and `true` for the light. That is exactly the default object, although the hold is verified differently.

The locked report needs similar treatment. At present `reportsClosedKeys` assembles it from `no usable charge control.`, a line feed, `lockedMessage`, another line feed and the status. The boot case needs the same string, and assembling it a second time would repeat the heading and the status. I therefore turn `lockedMessage` into `lockedText`, a literal that holds the complete output: the heading, the sentence about macOS 27 and the `0`. The name says what the constant now contains, and the comparison in `reportsClosedKeys` becomes a direct one with the same value.

In the boot case the uptime is 5 s and macOS's limit becomes supported only at 30 s. The existing expectation is the locked object, so the probe does not wait for the limit. The text form should give `lockedText` under the same conditions, because `ChargeGate::detect` takes only whether it may be patient, and nothing about the output format. If the text form alone were made patient, it would have to wait before it could print the report, and the new comparison would fail. The existing JSON comparison would not notice that.

Both forms run on the same `VirtualMac` within each of these tests, as `reportsTheOneKey` already does. Each call probably starts its own process, and the machine keeps its state between them, so user id 501 and the key sizes of 0 hold for both runs. The order of the two calls should not matter, because the probe is meant to write nothing. I put the text first, as in the neighbouring tests.

One risk of shared expectations is that a mistake in the helper spreads to every test that uses it. Here the tests compare the helper's result with the real output of the probe, so a wrong word in `usualText` fails `reportsTheOneKey` at once. I also keep the columns of the report aligned in the source of the helper, so that a reader can still see the layout that users get.

No existing comparison becomes weaker. `reportsTheOneKey`, `reportsClosedKeys` and the zero-size case still demand the full strings that they demand now. The three added comparisons are full equalities too, not substring checks, so an additional line, a changed label or a different exit status is caught. The probe itself does not change, and neither does anything that it prints.

@@ -52,16 +52,27 @@
 // the Mac counts as system-locked.
 MachineOptions closed(bool chargeLimit) { return {.macOS = 27, .chargeLimit = chargeLimit}; }
 
+// The text report of a Mac with the default keys, followed by the status. `verifier` is the source
+// that verifies a hold.
+std::string usualText(const std::string& verifier = "AppleSmartBattery current") {
+  return "charging   : CHTE\n"
+         "discharge  : CHIE\n"
+         "MagSafe LED: ACLC\n"
+         "verified by: " +
+         verifier +
+         "\n"
+         "will write : CHIE, CHTE (+ ACLC)\n"
+         "0";
+}
+
+// The same report as JSON, which does not name the verifier.
+constexpr const char* usualObject =
+    R"({"discharge":"CHIE","led":true,"mode":"CHTE","supported":true}0)";
+
 TEST(Probe, reportsTheOneKey) {
   VirtualMac mac;
-  EXPECT_EQ(text(mac),
-            "charging   : CHTE\n"
-            "discharge  : CHIE\n"
-            "MagSafe LED: ACLC\n"
-            "verified by: AppleSmartBattery current\n"
-            "will write : CHIE, CHTE (+ ACLC)\n"
-            "0");
-  EXPECT_EQ(object(mac), R"({"discharge":"CHIE","led":true,"mode":"CHTE","supported":true}0)");
+  EXPECT_EQ(text(mac), usualText());
+  EXPECT_EQ(object(mac), usualObject);
 }
 
 TEST(Probe, reportsThePairWithoutALight) {
@@ -113,8 +124,11 @@
   EXPECT_EQ(object(mac), R"({"discharge":"macOS","led":true,"mode":"macOS","supported":true}0)");
 }
 
-constexpr const char* lockedMessage =
-    "macOS 27 changed the way charging is controlled; Brisko can’t hold a limit on this version yet.";
+// Both reports of a Mac whose keys are closed, followed by the status.
+constexpr const char* lockedText =
+    "no usable charge control.\n"
+    "macOS 27 changed the way charging is controlled; Brisko can’t hold a limit on this version yet.\n"
+    "0";
 constexpr const char* lockedObject =
     R"({"detail":"macOS 27: CHTE/CH0B/CH0C empty and bfF0/bfD0/bfE0 refused (kIOReturnNotPrivileged) even )"
     R"(for root — not probed, see SystemLock","message":"macOS 27 changed the way charging is controlled; )"
@@ -122,7 +136,7 @@
 
 TEST(Probe, reportsClosedKeys) {
   VirtualMac mac(closed(false));
-  EXPECT_EQ(text(mac), std::string("no usable charge control.\n") + lockedMessage + "\n0");
+  EXPECT_EQ(text(mac), lockedText);
   EXPECT_EQ(object(mac), lockedObject);
 }
 
@@ -143,6 +157,8 @@
   options.uptime = 5;
   VirtualMac mac(options);
   mac.number(ChangeKind::limitSupportedAfter, 30);
+  // A wait in either form would end the run before the report and its status are complete.
+  EXPECT_EQ(text(mac), lockedText);
   EXPECT_EQ(object(mac), lockedObject);
 }
 
@@ -171,9 +187,10 @@
 
 TEST(Probe, needsNoRoot) {
   VirtualMac mac;
-  // A user id of 501 (not root) still gets the full report.
+  // A user id of 501 (not root) still gets the full report, in both forms.
   mac.number(ChangeKind::userId, 501);
-  EXPECT_EQ(object(mac), R"({"discharge":"CHIE","led":true,"mode":"CHTE","supported":true}0)");
+  EXPECT_EQ(text(mac), usualText());
+  EXPECT_EQ(object(mac), usualObject);
 }
 
 TEST(Probe, namesHowAHoldIsVerified) {
@@ -197,13 +214,8 @@
     // Each key is given a size of 0 bytes, yet the report matches the one for full-sized keys.
     mac.change({.kind = ChangeKind::keySize, .key = virtual_mac::keyCode(key), .number = 0});
   }
-  EXPECT_EQ(text(mac),
-            "charging   : CHTE\n"
-            "discharge  : CHIE\n"
-            "MagSafe LED: ACLC\n"
-            "verified by: CHSC\n"
-            "will write : CHIE, CHTE (+ ACLC)\n"
-            "0");
+  EXPECT_EQ(text(mac), usualText("CHSC"));
+  EXPECT_EQ(object(mac), usualObject);
 }
 
 TEST(Probe, writesNeitherKeysNorFiles) {
